When a service answer carries a secret member whose value is an empty object or array, such as `"SecurityToken": []`, the masked text shows the mask, as if a secret had arrived. Someone reading the debug log or an error message is misled. Well-formed containers with nothing in them, or only nulls, empty strings and further empty containers, should appear unchanged, as `""` and `null` already do.

For a secret member, `MaskSecretMembers` cuts out the value and copies it unchanged in three cases: it is exactly `""`, it is exactly `null`, or there is no text at all. Any other value goes to the branch that writes the mask. The comparison is on the whole text of the value, so `[]` and `{}` count as secrets although they carry nothing. `do_action.cpp` passes service answers through this function both for its debug log and for text that it shortens for a message. That is where a reader wants to know whether the service sent a token or an empty shell.

With `{"SecurityToken": []}` the value is `[]`, it matches none of the three comparisons, and the result is `{"SecurityToken": "******"}`. I want that input to come back as it is. The same goes for `[null, ""]`, which today also turns into the mask. By contrast, `[null, "x"]` must still become the mask, because one of its items has content.

I could add `{}` and `[]` to the existing condition as two more literals, but that misses `[ ]` and `[null]`, which tell the reader the same thing. Parsing the value and walking the tree is the other obvious way. It needs recursion for nested arrays, and a parsed object may have dropped a duplicate member whose text would still be copied out. So I prefer a scan over the raw text in a helper, `HoldsNothing`, because the raw text is exactly what gets written. It accepts `null`, `""`, whitespace, brackets, braces and commas, and it gives up at the first other byte. `IsSpace` already covers the whitespace.

The scan alone would also accept malformed pieces such as `[`, `[,]` or `nullnull`. I therefore finish with `nlohmann::json::accept`, so that those keep getting the mask as they do now. A missing value is not valid JSON either, so the empty text needs its own check before the scan to keep its present result. An object with any member fails the scan, since a colon is not among the accepted bytes. I want that even for `{"a": null}`: the member name is text from the service, and the mask should keep replacing it. The two old literals pass both the scan and the final check, so `""` and `null` are still copied unchanged.

A test should pin `[]`, `{}`, `[ ]` and `[null, [""]]` as copied byte for byte, including the inner whitespace. It should also pin the mask for `[null, "x"]`, `{"a": null}` and an answer that ends right after `[`. Cases for `""`, `null` and a missing value belong beside them, because their handling moves into the helper. Callers need no change: the signature stays, and only the printed form of these empty containers differs.

@@ -58,6 +58,32 @@
   return i;
 }
 
+// Whether a value has no content to mask: no text at all, "", null, or a well-formed
+// object or array made of nothing else, such as {} or [null, [""]]. An object with
+// members does not count, whatever their values, as the names are content too.
+bool HoldsNothing(std::string_view value) {
+  constexpr std::string_view kNull = "null";
+  constexpr std::string_view kEmptyString = "\"\"";
+  constexpr std::string_view kPunctuation = "{}[],";
+  if (value.empty()) return true;
+  size_t i = 0;
+  while (i < value.size()) {
+    std::string_view rest = value.substr(i);
+    if (rest.substr(0, kNull.size()) == kNull) {
+      i += kNull.size();
+    } else if (rest.substr(0, kEmptyString.size()) == kEmptyString) {
+      i += kEmptyString.size();
+    } else if (IsSpace(rest.front()) ||
+               kPunctuation.find(rest.front()) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  // The scan takes the pieces in any order; a malformed or cut value is still masked.
+  return nlohmann::json::accept(value);
+}
+
 // The decoder matches member names exactly or without regard to ASCII case, after
 // unescaping; the mask must catch every spelling the decoder would take.
 bool IsSecretMember(std::string_view quoted) {
@@ -90,7 +116,8 @@
     size_t stop = ValueEnd(body, start);
     out.append(body.substr(i, start - i));
     std::string_view value = body.substr(start, stop - start);
-    if (value == "\"\"" || value == "null" || value.empty()) {
+    // Left as it is, so that a reader can still tell that no secret came.
+    if (HoldsNothing(value)) {
       out.append(value);
     } else {
       out += '"';
